The 3D scene drawing tests check where a whole card lands under a perspective camera, but none of them sets a clip rectangle on a card. A clip that moved or stretched the picture, ignored its radius or still hid what lies behind the cut part would go unnoticed. Please cover clipped cards in the pixel checks: the kept part must stay where it lies in the picture, rounding must take the corners away, and removing the clip must bring the whole picture back. A clipped opaque video card must also uncover the farther card.

The perspective test projects the four corners of a 64 by 64 card and checks pixels three units either side of each corner, then compares the covered area with the projected quad. That pins the placement of a whole card. No test calls `SetClipRect`, though `Entity3D` offers it with a radius, together with `ClearClipRect`. The interface says that a picture's bounds are its rectangle cut by the clip rectangle, and that the radius is kept within half of the smaller side.

A clipped card can go wrong in ways that a whole card cannot. The quad may have the right outline while the picture is squeezed into it, or the picture may be shifted to the quad's corner. With a single-colour picture both faults look correct, so the pixels have to reveal which part of the picture is on screen. I therefore want a red 128 by 128 picture with a white block exactly where the clip rectangle lies, from (32, 48) to (96, 112). If the picture is cut in place, the visible quad is white up to its corners. If the whole picture is squeezed into the quad, red appears at those corners.

The screen positions deserve care, because the card is small in a 160 by 120 target and its edges are feathered. I give the new card the same translation and 40 degree turn as the existing perspective test, then shift its content by (-32, -48). The clip is 64 by 64, so its projected corners coincide, up to rounding, with those of the whole card that is already checked. The same three-pixel margins around the corners then suit both cases, and no new tolerance is needed.

The existing test spells out its four projected corners for a rectangle that starts at the origin. The clipped card needs the same four points for a rectangle that starts elsewhere. A small helper, `ProjectCorners`, takes the minimum and maximum of a content rectangle and returns the corners in the same order. The order matters because the existing edge-length and area checks index into the result. For (0, 0) and (64, 64) it projects the same four points as before, so those checks keep their meaning. I leave the area check where it is, since the corner and colour checks are what a clip needs.

For rounding I choose a radius of 32, which is half of the side of the clip and so the largest radius the interface keeps. The clip becomes a circle in content units. A point 28 units from the centre along both axes lies about 39.6 units away from it, well outside the circle but still inside the square. It must be transparent, whereas with square corners it would be covered. A point 22 units from the centre along one axis is inside the circle and must stay white. Together they distinguish a rounded card from one that ignores the radius and from one that is merely smaller.

Removing the clip has to be checked on a point the clip had cut away. Content point (16, 64) lies 16 units left of the clip's left edge, so it is transparent while the clip is set. After `ClearClipRect` it must be red, since the red part of the picture is there. The centre must still be white. All the draws use the same entity, so this also covers changing the clip between frames, where stale state would show.

Opaque cards need a separate case, because they write depth before the blended pass. If that depth covered the whole picture, the cut part of a nearer video would reject the card behind it and leave a hole. The video test already has the right arrangement: a red card at depth 0 in front of a blue one at depth 50, both 32 by 32. I extend it instead of building the scene again.

The point to watch there is (8, 8) on the blue card. In world space it is (4, 4, 50), and the camera sits at z = -200, so the sight line crosses the red card's plane at (3.2, 3.2), which is content (23.2, 23.2) on the red card. Unclipped, the pixel is red. With the red card clipped to x from 0 to 12, that place is cut away and the pixel must be blue. Content point (6, 16) of the red card, in the middle of the remaining strip, must still be red.

I do not assert whether a clipped video stays in the opaque list. The renderer could reasonably draw such a card only in the blended pass, and the result on screen is what matters here. I clear the clip again before the alpha check that follows, so that the check still depends on alpha alone.

I considered asserting on `GetBounds` or `GetClipRect` instead of pixels. That would only show that the rectangle is stored, not that the sprite, its texture coordinates and its depth follow it. Reading the pixels back covers all three, at the cost of four extra frames on small targets.

@@ -1,8 +1,11 @@
 // 3D scenes drawn on the GL back end and read back: where cards land under a perspective camera,
-// depth order and culling, and the refusal of a target without depth and stencil.
+// whole or cut by a clip rectangle, depth order and culling, and the refusal of a target without
+// depth and stencil.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +40,13 @@
     return glm::vec2((clip.x / clip.w + 1.0) * 0.5 * kWidth, (1.0 - clip.y / clip.w) * 0.5 * kHeight);
 }
 
+// Where the corners of the content rectangle from `lo` to `hi` land, in the order (lo.x, lo.y),
+// (hi.x, lo.y), (hi.x, hi.y), (lo.x, hi.y).
+std::array<glm::vec2, 4> ProjectCorners(const ViewParams& params, const glm::mat4& model, glm::vec2 lo, glm::vec2 hi) {
+    return {Project(params, model, lo), Project(params, model, {hi.x, lo.y}), Project(params, model, hi),
+            Project(params, model, {lo.x, hi.y})};
+}
+
 RGBA PixelAt(const std::vector<RGBA>& pixels, glm::vec2 p) {
     return pixels[static_cast<size_t>(std::floor(p.y)) * kWidth + static_cast<size_t>(std::floor(p.x))];
 }
@@ -53,8 +63,7 @@
     const ViewParams view = PerspectiveView();
     const std::vector<RGBA> pixels = Draw(*target, view);
 
-    const glm::vec2 corners[4] = {Project(view, model, {0, 0}), Project(view, model, {64, 0}),
-                                  Project(view, model, {64, 64}), Project(view, model, {0, 64})};
+    const std::array<glm::vec2, 4> corners = ProjectCorners(view, model, {0, 0}, {64, 64});
     const glm::vec2 centre = Project(view, model, {32, 32});
     EXPECT_EQ(PixelAt(pixels, centre), kWhite);
     for (const glm::vec2& corner : corners) {
@@ -72,6 +81,50 @@
     EXPECT_NEAR(covered, area, 0.05f * area);
 }
 
+TEST_F(Scene3DGLTest, AClipRectangleCutsThePictureWhereItLies) {
+    RenderContext* target = MakeTarget(kWidth, kHeight);
+    ASSERT_NE(target, nullptr);
+    Image* picture = MakePicture(128, 128, kRed);
+    ASSERT_NE(picture, nullptr);
+    // White exactly inside the clip rectangle: a picture moved or squeezed into it would show red.
+    const glm::vec2 lo(32, 48);
+    const glm::vec2 hi(96, 112);
+    std::vector<RGBA> texels(128 * 128, kRed);
+    for (int32_t y = 48; y < 112; ++y) std::fill_n(texels.begin() + y * 128 + 32, 64, kWhite);
+    ASSERT_TRUE(picture->Upload(texels.data()));
+    // The clipped part lies where the whole card of the test above does.
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(-40.0f, -30.0f, 20.0f)) *
+                            glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::vec3(0, 1, 0)) *
+                            glm::translate(glm::mat4(1.0f), glm::vec3(-lo, 0.0f));
+    Entity3D* card = AddCard(picture, model);
+    const ViewParams view = PerspectiveView();
+    const glm::vec2 middle = 0.5f * (lo + hi);
+    const glm::vec2 centre = Project(view, model, middle);
+
+    card->SetClipRect(lo.x, lo.y, hi.x, hi.y, 0.0f);
+    std::vector<RGBA> pixels = Draw(*target, view);
+    for (const glm::vec2& corner : ProjectCorners(view, model, lo, hi)) {
+        const glm::vec2 towardCentre = glm::normalize(centre - corner);
+        EXPECT_EQ(PixelAt(pixels, corner + 3.0f * towardCentre), kWhite) << corner.x << ", " << corner.y;
+        EXPECT_EQ(PixelAt(pixels, corner - 3.0f * towardCentre), RGBA{}) << corner.x << ", " << corner.y;
+    }
+    const glm::vec2 cutAway = Project(view, model, {16, 64});
+    EXPECT_EQ(PixelAt(pixels, cutAway), RGBA{});
+
+    // A radius of half the side leaves a circle: the corners go, the middles of the sides stay.
+    card->SetClipRect(lo.x, lo.y, hi.x, hi.y, 32.0f);
+    pixels = Draw(*target, view);
+    for (const glm::vec2& d : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+        EXPECT_EQ(PixelAt(pixels, Project(view, model, middle + 28.0f * d)), RGBA{}) << d.x << ", " << d.y;
+    for (const glm::vec2& d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)})
+        EXPECT_EQ(PixelAt(pixels, Project(view, model, middle + 22.0f * d)), kWhite) << d.x << ", " << d.y;
+
+    card->ClearClipRect();
+    pixels = Draw(*target, view);
+    EXPECT_EQ(PixelAt(pixels, cutAway), kRed);
+    EXPECT_EQ(PixelAt(pixels, centre), kWhite);
+}
+
 TEST_F(Scene3DGLTest, NearerCardsCoverFartherOnesWhateverTheirOrder) {
     RenderContext* target = MakeTarget(kWidth, kHeight);
     ASSERT_NE(target, nullptr);
@@ -117,6 +170,15 @@
     EXPECT_EQ(PixelAt(pixels, Project(view, farPlace, {30, 30})), kBlue);
     EXPECT_EQ(PixelAt(pixels, Project(view, nearPlace, {2, 2})), kRed);
 
+    // What a clip rectangle cuts off the nearer card no longer hides the farther one.
+    const glm::vec2 hidden = Project(view, farPlace, {8, 8});
+    EXPECT_EQ(PixelAt(pixels, hidden), kRed);
+    near->SetClipRect(0.0f, 0.0f, 12.0f, 32.0f, 0.0f);
+    const std::vector<RGBA> clipped = Draw(*target, view);
+    EXPECT_EQ(PixelAt(clipped, hidden), kBlue);
+    EXPECT_EQ(PixelAt(clipped, Project(view, nearPlace, {6, 16})), kRed);
+    near->ClearClipRect();
+
     // Alpha just below 1 keeps a card out of the pre-pass.
     near->SetAlpha(0.999f);
     static_cast<void>(Draw(*target, view));
